When a rewarded advertisement's reward is due at the very start, because `rewardAfter` is 0 or the whole duration is 0, the game hears `onRewardEarned` before it hears `onOpening`. The documented order of a presentation is `onOpening`, `onPresented`, `onImpression`, `onPaid`, then the reward. A game that prepares something in its opening handler and uses it when the reward arrives breaks under such settings. The reward must follow the opening events in this case too. It must still be given once and without waiting for a later frame's tick, and the cover should read as it does today.

`Begin` puts up the cover and then calls `Tick(now, false)`, and its comment says that this call fills in the labels at once. Only after that call does it post `onOpening`, `onPresented`, `onImpression` and `onPaid`. The comment explains why this call must not close the showing, but it overlooks that `Tick` does more than write labels. `Tick` also grants the reward as soon as `elapsed + kSlack >= rewardAfter_`, and that grant goes through the same `post_` as the opening events.

For most settings this does no harm, because `elapsed` is 0 inside `Begin` and `rewardAfter_` is some seconds. It goes wrong when `rewardAfter_` is 0. Settings can ask for that directly with a `rewardAfter` of 0, or indirectly with a duration of 0, since `rewardAfter_` is clamped to the range from 0 to `duration_`. The reward event is then the first one posted, ahead of the four opening events. The callback queue hands out deliveries with equal times in the order of their requests, so the game most likely hears them in that wrong order.

Take a rewarded advertisement with a duration of 5 and a `rewardAfter` of 0, begun at time 10. Under the present lines `Tick(10, false)` computes an `elapsed` of 0, and 0 plus 0.0001 is at least 0, so `granted_` becomes true and the reward is posted. The posted sequence is reward, `onOpening`, `onPresented`, `onImpression`, `onPaid`. With the new lines the sequence is `onOpening`, `onPresented`, `onImpression`, `onPaid`, reward, which is the order that the documentation of `FullScreenAd` promises.

The smallest remedy would be to move the `Tick` call below the four posts. That would give the right order too. I prefer not to rely on it, because the order of events would then hang on where a call described as a label refresh happens to stand, and anyone who moved it back next to `ShowFullScreen` would bring the fault back. The real cause is that one function both draws the cover and grants the reward, while `Begin` wants the two at different moments.

So I separate the two jobs into helpers in the anonymous namespace. `UpdateCover` works out the status, the seconds and the progress, and passes them to `UpdateFullScreen`. `RewardOf` builds the reward event. `Begin` calls `UpdateCover` right after the cover goes up, posts the opening events, and then posts the reward if it is already due. `Tick` uses the same two helpers for everything that happens later. Both helpers take what they need as arguments, so the class declaration stays as it is.

The cover needs some care. Today, in the example above, the first refresh already shows `RewardEarned`, because `Tick` sets `granted_` before it chooses the status. If `Begin` drew the cover with `granted_` still false, the player would see `RewardIn` with 0 seconds until the next tick. I therefore decide `granted_` in `Begin` before the cover is drawn, and only the posting waits. For the example, `UpdateFullScreen` receives 5 seconds left, progress 0, `RewardEarned` and 0 status seconds, both before and after the change.

Setting `granted_` in `Begin` also keeps the reward single. `Tick` grants only while `granted_` is false, so a reward posted by `Begin` is not posted again on the following frame. For an advertisement that grants no reward, `rewarding_` is null, `granted_` stays false, and neither `Begin` nor `Tick` posts a reward event.

The comparison with the slack now serves three decisions: whether the reward is due, whether the advertisement has ended, and whether the cover says `Finished`. I put it in a small function, `Reached`, so that `Begin` and `Tick` cannot disagree about the boundary. `Begin` passes an elapsed time of 0, which is what `now - shownAt_` gives there today. A `rewardAfter_` of up to 0.0001 therefore still counts as due at once, exactly as under the present condition.

A duration of 0 is the other case to follow through. With no `rewardAfter` in the settings, the reward time falls back to the duration and is also 0. `UpdateCover` then passes 0 seconds left, a progress of 1 and `RewardEarned`, as now, because it keeps the check that avoids dividing by 0. `Begin` no longer goes through `Tick`, so it has no path to `Close` and the warning about `ad_` being emptied has nothing left to warn about. The next `Tick` with `closeAtEnd` true then ends the showing, and its closing events come after the reward.

The ordinary case stays as it is. With a duration of 5 and a reward at 5, `Begin` draws 5 seconds left and `RewardIn` with 5 seconds, and posts only the opening events. A `Tick` 5 seconds later posts the reward first and then calls `Close` if `closeAtEnd` is set. I keep the reward block ahead of the end check for that reason. `RewardOf` still takes its own copies of the reward and the callback, since `Close` clears `onReward_`, and it still goes through `EventOf`, so an advertisement destroyed before delivery stays silent.

I considered leaving the grant to the next `Tick` and posting nothing from `Begin`. That would also fix the order, but it would delay a reward that is due immediately, and a player who closed the advertisement before that tick would lose it. Posting it at the end of `Begin` keeps today's outcome for that player and changes only its place among the events.

A test should record the events of a rewarded advertisement with `rewardAfter` 0 and expect the four opening events followed by one `onRewardEarned`, with the callback given to `Show` called after it. The same test with a duration of 0 should see the closing events last. A third case should close the advertisement straight after showing it and still expect the reward, between `onPaid` and `onClosed`. A reward time in the middle of the duration is worth keeping beside them, to show that nothing is granted early.

@@ -1,9 +1,9 @@
 /*
  * Runs one full-screen advertisement from opening to close. Begin takes the advertisement and its
- * times, puts up the cover and posts the opening events; Tick, called with the current time, posts
- * the reward once, refreshes the cover and may end the showing; Close takes the cover down and
- * posts the closing events. A held ad_ is what marks a showing as running, and Tick and Close do
- * nothing without it.
+ * times, puts up the cover and posts the opening events, then a reward that is due at once; Tick,
+ * called with the current time, posts a reward that falls due later, refreshes the cover and may
+ * end the showing; Close takes the cover down and posts the closing events. A held ad_ is what
+ * marks a showing as running, and Tick and Close do nothing without it.
  */
 #include "ads/Presenter.h"
 
@@ -15,6 +15,11 @@
 namespace Engine::Ads {
 namespace {
 constexpr double kSlack = 1e-4;  // as the queue's: a stepped clock may read a hair short
+
+// Whether `time`, in seconds since the showing began, has come.
+bool Reached(double elapsed, double time) {
+    return elapsed + kSlack >= time;
+}
 
 // Rounds up, so 4.2 s left reads 5 and 0 appears at the very end. The slack keeps 3.00005 s from
 // reading 4.
@@ -39,6 +44,34 @@
 FullScreenAd& Full(Ad& ad) {
     return static_cast<FullScreenAd&>(ad);
 }
+
+// The reward of `ad`, a RewardingAd, for the queue. The event carries its own copies of the reward
+// and the callback, since Close clears the presenter's callback.
+std::function<void()> RewardOf(std::shared_ptr<FullScreenAd> ad, Reward reward,
+                               std::function<void(const Reward&)> onReward) {
+    return EventOf(std::move(ad), [reward = std::move(reward),
+                                   onReward = std::move(onReward)](FullScreenAd& a) {
+        static_cast<RewardingAd&>(a).onRewardEarned.Raise(reward);
+        if (onReward) onReward(reward);
+    });
+}
+
+// Writes the cover's labels and progress, and nothing else: it neither grants nor closes.
+// `rewardAfter` is null for an advertisement that grants no reward.
+void UpdateCover(Overlay& overlay, double elapsed, double duration, const double* rewardAfter,
+                 bool granted) {
+    using S = Overlay::Status;
+    const int secondsLeft = WholeSecondsLeft(duration - elapsed);
+    S status = Reached(elapsed, duration) ? S::Finished : S::EndsIn;
+    int statusSeconds = secondsLeft;
+    if (rewardAfter) {
+        status = granted ? S::RewardEarned : S::RewardIn;
+        statusSeconds = WholeSecondsLeft(*rewardAfter - elapsed);
+    }
+    // A duration of 0 counts as complete, which avoids dividing by it.
+    const float progress = duration > 0 ? float(std::min(1.0, elapsed / duration)) : 1.0f;
+    overlay.UpdateFullScreen(secondsLeft, progress, status, statusSeconds);
+}
 }  // namespace
 
 void Presenter::Begin(std::shared_ptr<FullScreenAd> ad, const KindSettings& settings,
@@ -52,51 +85,36 @@
     // Needs duration_ first, as the upper bound: with a duration of 5, a reward set for 30 falls
     // due at 5 and so can still be earned.
     rewardAfter_ = std::clamp(settings.RewardAfter(), 0.0, duration_);
-    granted_ = false;
+    // A reward set for 0 is due already. The cover says so from the start, but its event waits
+    // until the opening ones are posted.
+    granted_ = rewarding_ && Reached(0.0, rewardAfter_);
     hold_ = Time::Hold();
     overlay_.ShowFullScreen(ad_->GetKind(), ad_->UnitId(), [this] { Close(); });
-    // Fills in the labels at once. It must not close: with a duration of 0 that would empty ad_
-    // before the events below are posted with it.
-    Tick(now, false);
+    UpdateCover(overlay_, 0.0, duration_, rewarding_ ? &rewardAfter_ : nullptr, granted_);
 
     post_(Raising(ad_, [](Ad& a, const PaidValue&) { Full(a).onOpening.Raise(); }));
     post_(Raising(ad_, [](Ad& a, const PaidValue&) { Full(a).onPresented.Raise(); }));
     post_(Raising(ad_, [](Ad& a, const PaidValue&) { a.onImpression.Raise(); }));
     post_(Raising(
         ad_, [](Ad& a, const PaidValue& value) { a.onPaid.Raise(value); }, std::move(paid)));
+    // Last, as the game is promised: a reward never comes before the opening it belongs to.
+    if (granted_) post_(RewardOf(ad_, reward_, onReward_));
 }
 
 void Presenter::Tick(double now, bool closeAtEnd) {
     if (!ad_) return;
     const double elapsed = now - shownAt_;
     // Stands before the end check, so a reward due at the very end is posted before Close lets go
-    // of the advertisement. The event carries its own copies of the reward and the callback, since
-    // Close clears onReward_.
-    if (rewarding_ && !granted_ && elapsed + kSlack >= rewardAfter_) {
+    // of the advertisement.
+    if (rewarding_ && !granted_ && Reached(elapsed, rewardAfter_)) {
         granted_ = true;
-        post_(EventOf(ad_, [reward = reward_, onReward = onReward_](FullScreenAd& a) {
-            static_cast<RewardingAd&>(a).onRewardEarned.Raise(reward);
-            if (onReward) onReward(reward);
-        }));
+        post_(RewardOf(ad_, reward_, onReward_));
     }
-    const bool ended = elapsed + kSlack >= duration_;
-    if (ended && closeAtEnd) {
+    if (closeAtEnd && Reached(elapsed, duration_)) {
         Close();
         return;
     }
-    using S = Overlay::Status;
-    S status = S::EndsIn;
-    int statusSeconds = WholeSecondsLeft(duration_ - elapsed);
-    if (rewarding_) {
-        status = granted_ ? S::RewardEarned : S::RewardIn;
-        statusSeconds = WholeSecondsLeft(rewardAfter_ - elapsed);
-    } else if (ended) {
-        status = S::Finished;
-    }
-    // A duration of 0 counts as complete, which avoids dividing by it.
-    const float progress = duration_ > 0 ? float(std::min(1.0, elapsed / duration_)) : 1.0f;
-    overlay_.UpdateFullScreen(WholeSecondsLeft(duration_ - elapsed), progress, status,
-                              statusSeconds);
+    UpdateCover(overlay_, elapsed, duration_, rewarding_ ? &rewardAfter_ : nullptr, granted_);
 }
 
 void Presenter::Close() {
